The header section tests look at the uses, Var and forward results one section at a time. No test checks all three results for one script, and "*" is expected only for a missing forward section. Please cover scripts that have all three sections, in more than one order, and scripts that have just one, so that a name or count stored under the wrong section is caught.

The comment at the top of the file says that counters 2, 3 and 4 hold the number of names from the last uses, Var and forward section. It mentions "*" only for the forward row that has no section. That matches the coverage: each section has its own test, which looks at that section's list and counter. If analysis wrote the Var count into the uses counter as well, or put a variable name into Units, a test that reads only Vars and counter 3 would still pass.

I want one table whose rows state all three lists and all three counters for every script. The alternative is to add the other sections' fields to the existing tables, but then each of their rows would carry expectations unrelated to the parsing rule it demonstrates. A separate test keeps those tables readable and gives this property a name of its own. It belongs before AnalyzeDoesNotResetTheCounters, because the top comment refers to the rerun test as the last one.

For "uses A, B;\r\nVar x, y, z;\r\nfunction F; forward;" the expected counters are "2", "3" and "1", with the names A and B, then x, y and z, then F. I choose three different counts on purpose: if two sections had the same count, swapped counters would go unnoticed. A second row puts the same sections in the reverse order and expects the same results, so the outcome cannot depend on which section comes first. For "Var v;" alone, the expected counters are "*", "1" and "*", with Units and Funcs empty. Today no test would notice if that script turned the forward counter into "0".

The "*" expectations rely on a fresh workspace. TWorkspace starts every counter at "*" and its name lists empty, and AnalyzeText builds a new workspace for each call, so a section the script lacks leaves those initial values. The rerun test shows the other side of the same rule: on a reused workspace, the missing uses section keeps the "2" from the first run. The top comment therefore has to say that "*" stands while the workspace has met no such section, since "missing from the script" would be wrong for a second run. The comment should also state that a section fills only its own counter and name list, because that is what the new test pins down.

I leave the script header out of these rows. Counters 0 and 1 are a separate matter, and what they hold for a script without a header still has to be checked before a test relies on it. SCOPED_TRACE with the row's script identifies the failing input, and six comparisons per row show directly which section received the wrong value. The production code needs no change, as these expectations describe what analysis should already do.

@@ -1,10 +1,11 @@
 /*
  * Checks what analysis makes of a script's header sections in the workspace Ws. Counters 0 and 1
  * hold the script's name and message file. Counters 2, 3 and 4 hold the number of names taken from
- * the last uses, Var and forward section, with "*" in the forward row that has no section. The
- * name lists fill from the first entry again for each new section, and a shorter section leaves
- * the entries above its count untouched. The last test runs analysis twice on one workspace and
- * shows that a section the script lacks leaves its earlier counter in place.
+ * the last uses, Var and forward section, or "*" while the workspace has met no such section. A
+ * section fills only its own counter and name list. The name lists fill from the first entry again
+ * for each new section, and a shorter section leaves the entries above its count untouched. The
+ * last test runs analysis twice on one workspace and shows that a section the script lacks leaves
+ * its earlier counter in place.
  */
 #include "analysis/analyze.h"
 #include "analysis_texts.h"
@@ -100,6 +101,34 @@
     }
 }
 
+TEST(HeaderSections, EachSectionFillsOnlyItsOwnCounterAndNames) {
+    const struct {
+        const char* Script;
+        Names Units, Vars, Funcs;
+        const char *UnitsCounter, *VarsCounter, *FuncCounter;
+    } rows[] = {
+        // Three different counts, so that swapped counters show.
+        {"uses A, B;\r\nVar x, y, z;\r\nfunction F; forward;",
+         {"A", "B"}, {"x", "y", "z"}, {"F"}, "2", "3", "1"},
+        {"function F; forward;\r\nVar x, y, z;\r\nuses A, B;",
+         {"A", "B"}, {"x", "y", "z"}, {"F"}, "2", "3", "1"},
+        // A section missing from a fresh workspace's script leaves "*" and no names.
+        {"uses A;", {"A"}, {}, {}, "1", "*", "*"},
+        {"Var v;", {}, {"v"}, {}, "*", "1", "*"},
+        {"function F; forward;", {}, {}, {"F"}, "*", "*", "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Script);
+        const auto a = AnalyzeText(row.Script);
+        EXPECT_EQ(a->Ws.Units, row.Units);
+        EXPECT_EQ(a->Ws.Vars, row.Vars);
+        EXPECT_EQ(a->Ws.Funcs, row.Funcs);
+        EXPECT_EQ(a->Ws.Counters[2], row.UnitsCounter);
+        EXPECT_EQ(a->Ws.Counters[3], row.VarsCounter);
+        EXPECT_EQ(a->Ws.Counters[4], row.FuncCounter);
+    }
+}
+
 TEST(HeaderSections, AnalyzeDoesNotResetTheCounters) {
     // One workspace for both runs, so the second run sees the first run's counters.
     test::TAnalyzed a;
